The schema check accepts an index or a foreign key of the program by its name. An index that is invalid, has the wrong uniqueness, or (where the catalogue lists plain columns) covers other columns or only some rows still passes. So does a key that links another column or table, and the database is reported ready although its rules are not enforced.

The check should report such objects, and the upgrade should replace them. An index name taken on another table, or an unsuitable index that a constraint relies on, should be reported as a problem that blocks the upgrade. The `_id_uq` indexes need the same treatment.

The check exists to say whether the database enforces what the program relies on, but for indexes it asks only about names, and for foreign keys only about names and whether they are validated. `m_indexes` is a set of index names from `accounts_dep`, and `inspectIndexes` moves on as soon as `hasIndex` finds the name. `m_foreignKeys` maps a table and constraint name to a single bool, which says whether the key is validated. Neither structure holds the table an index is on, its columns or its uniqueness, so a wrong definition cannot be noticed.

Take a catalogue index that is unique with keys `(w_id, o_id)`, while the database has an index of that name which is not unique and covers only `w_id`. Today `hasIndex` returns true, the loop continues, and no finding is recorded for it. Duplicate pairs can then be stored, and `checkUnique` never looks for them, because that call comes after the `continue`.

Foreign keys have a worse variant. If a key of the right name links the wrong column and was added NOT VALID, `inspectForeignKeys` proposes `VALIDATE CONSTRAINT`. The upgrade then confirms the wrong link, and the next check finds the key present and validated. If the key is already validated, the wrong column or target passes without a word.

The unique index on `id` has a related gap. The query that fills `m_uniqueIds` does not look at `indisvalid`, so a unique index left invalid by an interrupted concurrent build counts as good. In the other direction, when `accounts_dep.person` has a non-unique index called `person_id_uq`, `hasUniqueId` is false and the check proposes `CREATE UNIQUE INDEX person_id_uq`. That statement fails because the name is already taken.

I keep the approach of reading the catalogues once in the `DatabaseState` constructor and widen what is read. The index query starts from `pg_index` and brings the table, the column names, uniqueness, validity, whether there is a predicate, and whether a constraint relies on the index. The foreign key query adds the linking columns, the referenced table and the referenced columns. `findIndex` and `findForeignKey` return a pointer to the stored definition or null, which replaces the pair of questions about a key's existence and validity.

An obvious alternative is to compare the text of `pg_get_indexdef` with the catalogue's statement. The server rewrites what it stores: it can add casts inside an expression and quote some names that the catalogue probably writes bare. A healthy database would then look wrong and be rebuilt at every upgrade. So I read the column names from `pg_attribute` by number and compare those.

This means that columns are compared only when the catalogue's keys are plain names. `plainColumns` turns `(w_id, o_id)` into `w_id, o_id` and returns an empty string for `(upper(marka))`, and an empty string switches off both the column and the predicate comparison. For such an expression index the table, the uniqueness and the validity are still compared. I prefer a narrower comparison to one that can raise a false alarm on a correct database.

For a foreign key the expected definition is its one column, `key.references`, and the column `id`. The existing code already assumes the last part, since its search for broken rows is built around rows whose `id` is absent from the target. I leave the action on deletion alone, because how the catalogue words it in the constraint still has to be checked against `addStatement` before a mismatch could be judged reliably.

When an object differs, the upgrade should repair it where it safely can. I record two entries in `missing`: one that drops the wrong object and one that creates the right one. Each entry holds a single statement, and `upgradeDatabase` probably runs them in list order inside one transaction, so a failed creation also brings the old object back. Retired functions are already handled through `missing` with a DROP statement, so a removal in that list is nothing new.

Two situations are not for the upgrade to settle. An index of the right name on another table may serve some purpose there, so dropping it would be a guess. An index that a constraint relies on cannot be dropped by `DROP INDEX` at all, and the server would refuse in the middle of the upgrade. Both go to `problems`, which `Findings::blocked` counts, so the administrator gets a clear text before any statement runs. `conindid` is also filled for a foreign key that points at the index, so the same test covers a primary key, a unique constraint and a key from another table.

With the first example, the new lines find the stored index on the expected table and get the difference "не уникальный, по столбцам (w_id) вместо (w_id, o_id)". The check lists its removal, then the creation of the unique index, and if the table is complete it searches for duplicate pairs. Any duplicates become a violation and block the upgrade, exactly as they do for an absent index. With the non-unique `person_id_uq`, the drop goes into `idKeys` right before the creation, so the creation no longer meets a taken name.

For the NOT VALID key on the wrong column, the new lines propose `DROP CONSTRAINT` followed by `addStatement`, and `VALIDATE CONSTRAINT` is left to a key whose definition matches. The search for broken rows then applies to the key that is going to be added, which is the one that matters. A matching, validated key still reaches the `continue`, and a matching, unvalidated key still gets the same description and statement as now.

Findings will change for databases that pass today only because of a name. That is the purpose, but an administrator will notice it: `dbtool/main.cpp` prints `checkReport`, so a database that was called ready may now list a replacement or a problem. Signatures and the `Findings` structure stay as they are, so the calls there need no change. The file's opening comment has to say that indexes and keys are now read with their definitions, and the comment on the order in `run` should mention where a removal goes.

A test should start from a freshly built database and expect no findings, which guards against false mismatches. It should then replace one unique index with a non-unique one of the same name, expect a removal followed by a creation, upgrade, and expect a clean check. Further cases are a key of the right name on another column, both validated and NOT VALID, a non-unique `_id_uq` index, and an index name used on another table, where the upgrade must be refused. An index on an expression should also be checked to stay untouched when it is correct.

@@ -1,8 +1,9 @@
 /*
  * Compares a PostgreSQL database with the schema catalogue and, for the upgrade, runs the
- * statements that add what it lacks. DatabaseState reads the system catalogues once when it is
- * built (relations, columns, indexes, foreign keys, functions by body digest, triggers) and
- * answers later questions from those sets, querying again only for rights, logins and row counts.
+ * statements that add what it lacks and replace indexes and foreign keys whose definition differs.
+ * DatabaseState reads the system catalogues once when it is built (relations, columns, indexes and
+ * foreign keys with their definitions, functions by body digest, triggers) and answers later
+ * questions from what it read, querying again only for rights, logins and row counts.
  * Inspection walks the catalogue's tables, indexes, keys, ERP tables, functions and triggers
  * against that state and fills one Findings value with missing objects and their statements, rows
  * that break rules, problems, warnings, notes and a summary. checkDatabase runs one inspection in
@@ -21,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,30 @@
 // SQL list of the schemas whose relations and columns DatabaseState loads, the program's own and
 // the ERP ones it reads; it is substituted for "in %1".
 const QString schemasRead = u"('accounts_dep', 'cmn_contractor', 'hrms_staffpos', 'cmn_department', 'adm_role')"_s;
+
+// SQL text expression: the names of a relation's columns, "w_id, o_id", from the array of their
+// numbers. An index keeps the number 0 for a key that is an expression; no column has it.
+QString columnNames(const QString& relationOid, const QString& numbers)
+{
+    return u"(select string_agg(coalesce(a.attname::text, 'выражение'), ', ' order by k.ord) "
+           u"from unnest(%1) with ordinality k(num, ord) "
+           u"left join pg_attribute a on a.attrelid = %2 and a.attnum = k.num)"_s.arg(numbers, relationOid);
+}
+
+// The columns of the catalogue's index keys in the form columnNames gives: "(w_id, o_id)" ->
+// "w_id, o_id". Empty when a key is more than a column's name, as in "(upper(marka))": the server
+// words a stored expression in its own way, so its text cannot be compared.
+QString plainColumns(const QString& keys)
+{
+    static const QRegularExpression plain(u"^\\((\\w+(?:\\s*,\\s*\\w+)*)\\)$"_s);
+    const QRegularExpressionMatch match = plain.match(keys);
+    if (!match.hasMatch())
+        return {};
+    QStringList columns;
+    for (const QString& column : match.captured(1).split(u','))
+        columns << column.trimmed().toLower();
+    return columns.join(u", "_s);
+}
 
 // "Иванов Иван Иванович" -> "Иванов И. И."
 QString shortName(const QString& fullName)
@@ -77,27 +103,45 @@
                    u"and a.attnum > 0 and not a.attisdropped"_s.arg(schemasRead),
                    [this](const Query& q) { m_columns.insert(q.asString(u"name"_s) + u'.' + q.asString(u"col"_s)); });
         // Index names are kept without their schema, the same form as Index::name, and only
-        // indexes of accounts_dep are read.
-        forEachRow(u"select c.relname::text as name from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                   u"where n.nspname = 'accounts_dep' and c.relkind in ('i', 'I')"_s,
-                   [this](const Query& q) { m_indexes.insert(q.asString(u"name"_s)); });
-        // Foreign keys map "schema.table.constraint" to whether they are validated; a key present
-        // but added NOT VALID maps to false, which inspectForeignKeys turns into a VALIDATE
-        // statement.
-        forEachRow(u"select c.conname::text as name, n.nspname || '.' || r.relname as tbl, "
+        // indexes of accounts_dep are read; an index always lies in the schema of its table. The
+        // constraints that rely on an index are its own (primary key, unique) and the foreign keys
+        // that point at its columns.
+        forEachRow(u"select c.relname::text as name, n.nspname || '.' || t.relname as tbl, %1 as cols, "
+                   u"case when i.indisunique then 1 else 0 end as uniq, "
+                   u"case when i.indisvalid then 1 else 0 end as valid, "
+                   u"case when i.indpred is null then 0 else 1 end as part, "
+                   u"case when exists (select 1 from pg_constraint o where o.conindid = i.indexrelid) "
+                   u"then 1 else 0 end as held "
+                   u"from pg_index i join pg_class c on c.oid = i.indexrelid "
+                   u"join pg_class t on t.oid = i.indrelid join pg_namespace n on n.oid = c.relnamespace "
+                   u"where n.nspname = 'accounts_dep'"_s.arg(columnNames(u"i.indrelid"_s, u"i.indkey::int2[]"_s)),
+                   [this](const Query& q) {
+                       m_indexes.insert(q.asString(u"name"_s),
+                                        {q.asString(u"tbl"_s), q.asString(u"cols"_s), q.asInt(u"uniq"_s) == 1,
+                                         q.asInt(u"valid"_s) == 1, q.asInt(u"part"_s) == 1, q.asInt(u"held"_s) == 1});
+                   });
+        // Foreign keys map "schema.table.constraint" to what they link and whether they are
+        // validated; a key added NOT VALID has valid false, which inspectForeignKeys turns into a
+        // VALIDATE statement when the key links what the catalogue says.
+        forEachRow(u"select c.conname::text as name, n.nspname || '.' || r.relname as tbl, %1 as cols, "
+                   u"fn.nspname || '.' || f.relname as target, %2 as target_cols, "
                    u"case when c.convalidated then 1 else 0 end as valid from pg_constraint c "
                    u"join pg_class r on r.oid = c.conrelid join pg_namespace n on n.oid = r.relnamespace "
-                   u"where c.contype = 'f' and n.nspname = 'accounts_dep'"_s,
+                   u"join pg_class f on f.oid = c.confrelid join pg_namespace fn on fn.oid = f.relnamespace "
+                   u"where c.contype = 'f' and n.nspname = 'accounts_dep'"_s.arg(
+                       columnNames(u"c.conrelid"_s, u"c.conkey"_s), columnNames(u"c.confrelid"_s, u"c.confkey"_s)),
                    [this](const Query& q) {
-                       m_foreignKeys.insert(q.asString(u"tbl"_s) + u'.' + q.asString(u"name"_s), q.asInt(u"valid"_s) == 1);
+                       m_foreignKeys.insert(q.asString(u"tbl"_s) + u'.' + q.asString(u"name"_s),
+                                            {q.asString(u"cols"_s), q.asString(u"target"_s),
+                                             q.asString(u"target_cols"_s), q.asInt(u"valid"_s) == 1});
                    });
         // Tables that already have a unique index on the plain id column alone, with no expression
-        // and no predicate; a unique index over (id, x) or a partial one does not count, so
-        // inspectTables then proposes the _id_uq index.
+        // and no predicate; a unique index over (id, x), a partial one or one left invalid does
+        // not count, so inspectTables then proposes the _id_uq index.
         forEachRow(u"select n.nspname || '.' || c.relname as name from pg_index i "
                    u"join pg_class c on c.oid = i.indrelid join pg_namespace n on n.oid = c.relnamespace "
                    u"join pg_attribute a on a.attrelid = c.oid and a.attnum = i.indkey[0] "
-                   u"where n.nspname = 'accounts_dep' and i.indisunique and i.indnatts = 1 "
+                   u"where n.nspname = 'accounts_dep' and i.indisunique and i.indisvalid and i.indnatts = 1 "
                    u"and i.indexprs is null and i.indpred is null and a.attname = 'id'"_s,
                    [this](const Query& q) { m_uniqueIds.insert(q.asString(u"name"_s)); });
         m_linkFunction = count(u"select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
@@ -170,11 +214,34 @@
         return kind == u"r" || kind == u"p";
     }
     bool hasColumn(const QString& table, const QString& column) const { return m_columns.contains(table + u'.' + column); }
-    bool hasIndex(const QString& name) const { return m_indexes.contains(name); }
-    bool hasForeignKey(const QString& table, const QString& name) const { return m_foreignKeys.contains(table + u'.' + name); }
-    // Also false for a key that does not exist, so callers ask hasForeignKey first to tell an
-    // absent key from an unvalidated one.
-    bool foreignKeyValid(const QString& table, const QString& name) const { return m_foreignKeys.value(table + u'.' + name); }
+    struct StoredIndex
+    {
+        QString table;            // schema-qualified
+        QString columns;          // "w_id, o_id", see columnNames
+        bool unique = false;
+        bool valid = false;       // false after a concurrent build that did not finish
+        bool partial = false;     // has a predicate
+        bool constrained = false; // a constraint relies on it, so it cannot be dropped alone
+    };
+    // The index of this name in accounts_dep, on whatever table it is; null when there is none.
+    const StoredIndex* findIndex(const QString& name) const
+    {
+        const auto it = m_indexes.constFind(name);
+        return it == m_indexes.cend() ? nullptr : &it.value();
+    }
+    struct StoredForeignKey
+    {
+        QString columns;
+        QString references;        // schema-qualified
+        QString referencedColumns;
+        bool valid = false;        // false for a key added NOT VALID
+    };
+    // The foreign key of this name on the table; null when there is none.
+    const StoredForeignKey* findForeignKey(const QString& table, const QString& name) const
+    {
+        const auto it = m_foreignKeys.constFind(table + u'.' + name);
+        return it == m_foreignKeys.cend() ? nullptr : &it.value();
+    }
     bool hasUniqueId(const QString& table) const { return m_uniqueIds.contains(table); }
     bool hasLinkFunction() const { return m_linkFunction; }
     bool hasLinkTrigger() const { return m_linkTrigger; }
@@ -385,8 +452,8 @@
     bool m_schemaExists = false;
     QHash<QString, QString> m_relations; // name -> relkind
     QSet<QString> m_columns;             // table.column
-    QSet<QString> m_indexes;
-    QHash<QString, bool> m_foreignKeys;  // table.name -> validated
+    QHash<QString, StoredIndex> m_indexes;          // in accounts_dep, by name
+    QHash<QString, StoredForeignKey> m_foreignKeys; // by table.name
     // Schema-qualified tables that already have a single-column unique index on id.
     QSet<QString> m_uniqueIds;
     bool m_linkFunction = false;
@@ -418,7 +485,8 @@
 
     // inspectProtection runs last because it reads the owned flags of everything found missing
     // before it; the order of missing is also the order the upgrade executes: schema, tables,
-    // columns, id indexes, indexes, keys, link, functions, triggers, protection.
+    // columns, id indexes, indexes, keys, link, functions, triggers, protection. An index or key
+    // to be replaced is dropped right before its new one is created.
     Findings run()
     {
         // The third value sets Missing::owned, which marks an object whose creation needs the
@@ -484,10 +552,15 @@
             if (lacksColumns)
                 m_findings.notes.append(u"Правила таблицы %1 будут проверены, когда в ней будут все столбцы"_s.arg(table.name));
             // Only a catalogue table whose first column is id, with id present in the database and
-            // no unique index on it; the name takes the part after the schema: accounts_dep.person
-            // gives person_id_uq.
+            // no valid unique index on it; the name takes the part after the schema:
+            // accounts_dep.person gives person_id_uq.
             if (table.keyedById() && m_state.hasColumn(table.name, u"id"_s) && !m_state.hasUniqueId(table.name)) {
                 const QString name = table.name.section(u'.', 1) + u"_id_uq"_s;
+                // An index that has the name without keeping id unique would make the creation
+                // fail, so it leaves first, or is a problem when it cannot.
+                const DatabaseState::StoredIndex* taken = m_state.findIndex(name);
+                if (taken && !replaceIndex(name, *taken, table.name, indexDifference(*taken, true, u"id"_s), idKeys))
+                    continue;
                 idKeys.append({u"уникальный индекс %1 по id таблицы %2"_s.arg(name, table.name),
                                u"CREATE UNIQUE INDEX %1 ON %2 (id)"_s.arg(name, table.name)});
                 // Duplicates are searched only when every column exists, since the describe
@@ -500,11 +573,60 @@
         m_findings.missing += idKeys;
     }
 
+    // How a stored index differs from the one the program needs, as the administrator reads it;
+    // empty when it does not. Without columns (keys that are expressions, see plainColumns) its
+    // columns and predicate are not compared.
+    static QString indexDifference(const DatabaseState::StoredIndex& stored, bool unique, const QString& columns)
+    {
+        QStringList differences;
+        if (stored.unique != unique)
+            differences << (unique ? u"не уникальный"_s : u"уникальный, а повторы должны допускаться"_s);
+        if (!stored.valid)
+            differences << u"не достроен и не действует"_s;
+        if (!columns.isEmpty()) {
+            if (stored.columns != columns)
+                differences << u"по столбцам (%1) вместо (%2)"_s.arg(stored.columns, columns);
+            if (stored.partial)
+                differences << u"охватывает не все строки"_s;
+        }
+        return differences.join(u", "_s);
+    }
+
+    // Lists the removal of an index that has the name of one the program needs. False when the
+    // upgrade must not or cannot remove it: then it is a problem for the administrator, and the
+    // needed index is not to be listed.
+    bool replaceIndex(const QString& name, const DatabaseState::StoredIndex& stored, const QString& table,
+                      const QString& difference, QList<Missing>& missing)
+    {
+        // On another table it may serve something else, so it is not the upgrade's to drop.
+        if (stored.table != table) {
+            m_findings.problems.append(u"Имя индекса %1 занято: он стоит на %2, а программе нужен на %3. "
+                                       u"Переименуйте или удалите его"_s.arg(name, stored.table, table));
+            return false;
+        }
+        // DROP INDEX refuses an index that a constraint relies on.
+        if (stored.constrained) {
+            m_findings.problems.append(u"Индекс %1 на %2 не такой, какой нужен программе (%3), но на него опирается "
+                                       u"ограничение базы. Удалите это ограничение"_s.arg(name, table, difference));
+            return false;
+        }
+        missing.append({u"удаление неподходящего индекса %1 на %2 (%3)"_s.arg(name, table, difference),
+                        u"DROP INDEX accounts_dep.%1"_s.arg(name)});
+        return true;
+    }
+
     void inspectIndexes()
     {
         for (const Index& index : indexes()) {
-            if (m_state.hasIndex(index.name))
-                continue;
+            // The name alone is not enough: the index has to be on the catalogue's table and do
+            // what the catalogue's does, otherwise it is replaced.
+            if (const DatabaseState::StoredIndex* stored = m_state.findIndex(index.name)) {
+                const QString difference = indexDifference(*stored, index.unique, plainColumns(index.keys));
+                if (stored->table == index.table && difference.isEmpty())
+                    continue;
+                if (!replaceIndex(index.name, *stored, index.table, difference, m_findings.missing))
+                    continue;
+            }
             m_findings.missing.append({u"%1индекс %2 на %3 %4"_s.arg(index.unique ? u"уникальный "_s : QString(), index.name,
                                                                      index.table, index.keys),
                                        index.createStatement()});
@@ -520,12 +642,23 @@
     {
         for (const ForeignKey& key : foreignKeys()) {
             const QString target = u"%1.%2 → %3"_s.arg(key.table, key.column, key.references);
-            // An absent key is added, an unvalidated one is validated; either step would fail on
-            // rows that break the key, so those rows are searched, while a valid key skips the
-            // search.
-            if (!m_state.hasForeignKey(key.table, key.name)) {
+            const DatabaseState::StoredForeignKey* stored = m_state.findForeignKey(key.table, key.name);
+            // Every key of the catalogue links one column to the id of the referenced table.
+            const bool differs = stored
+                && (stored->columns != key.column.toLower() || stored->references != key.references
+                    || stored->referencedColumns != u"id");
+            if (differs) {
+                m_findings.missing.append(
+                    {u"удаление неподходящего внешнего ключа %1: %2 (%3) → %4 (%5)"_s.arg(
+                         key.name, key.table, stored->columns, stored->references, stored->referencedColumns),
+                     u"ALTER TABLE %1 DROP CONSTRAINT %2"_s.arg(key.table, key.name)});
+            }
+            // An absent key, or one just listed for removal, is added, an unvalidated one is
+            // validated; either step would fail on rows that break the key, so those rows are
+            // searched, while a valid key that links the right columns skips the search.
+            if (!stored || differs) {
                 m_findings.missing.append({u"внешний ключ %1: %2"_s.arg(key.name, target), key.addStatement()});
-            } else if (!m_state.foreignKeyValid(key.table, key.name)) {
+            } else if (!stored->valid) {
                 m_findings.missing.append({u"проверка старых строк внешним ключом %1: %2"_s.arg(key.name, target),
                                            u"ALTER TABLE %1 VALIDATE CONSTRAINT %2"_s.arg(key.table, key.name)});
             } else {
